The Quorvel Charge parameter table matches the effect's parameters by position alone. Each row is a bare entry in a list, so two swapped rows, or a parameter inserted into the effect's own numbering, would still compile and quietly send one knob's value to another control. Tie every row to the effect parameter it describes, so that the order in which rows are written no longer matters, a doubled row does not compile, and a missing row is caught during development. Hosts and saved sessions must see the same IDs, names, defaults, captions, value texts and parameter order as today.

The table is a `std::vector<EffectParameter>` written as a flat list of fourteen rows. A row holds an ID, a name, a default, a caption and a formatter, but nothing that says which parameter of the effect it belongs to. That link exists only through position: the shared processor pushes row values into the effect by index, and the effect's `Parameter` enumeration states that its order is a contract with its owners' layouts. In this file the contract is kept by counting rows.

The cost shows when someone touches either side. Suppose the attack and release rows are transposed. Position 2 then holds the row with ID "release" and default 0.4444f, and the effect reads position 2 as `Charge::attack`. A fresh instance therefore runs its attack at 0.4444 instead of 0.3667, and both knobs drive each other's control. Everything compiles, and the knobs still show sensible captions and texts, so nothing points at the mistake. A new enumerator in the middle of the effect's list is worse, because every row after it is off by one.

The class already has public names for these indexes, so I want each row to be chosen by name. I write a function that takes a `Charge::Parameter` and returns its row from a `switch`, and I build the vector by calling it for every index from 0 up to `Charge::numParameters`. The position of a row then follows from the loop, not from where its text stands in the source. With the attack and release cases transposed, index 2 still selects `Charge::attack` and still yields "attack" with 0.3667f.

A smaller alternative is to keep the flat list and assert that its size equals `Charge::numParameters`. That catches a forgotten row but not two swapped ones, which is the quieter failure. Another option is to store the enumerator next to each row and sort or check the rows at start-up. That does catch swaps, but only at run time, and it needs an extra pair type as well as a check for duplicates. The `switch` leaves the duplicate check to the compiler, since two equal case labels are an error.

A missing row needs more care, because C++ does not reject an incomplete `switch`. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can name the one that is missing. `Charge::numParameters` gets its own case that just breaks, otherwise it would raise that warning itself. Whether the warning is enabled in every build still has to be checked, so the path after the `switch` also hits `jassertfalse` in a debug build. A release build that ignored both signals would get a row with null strings, so this is a development check and not a recovery path.

That assertion affects where the table should live. Today the vector is a namespace-scope constant and is initialised when the module is loaded, which is an awkward moment for an assertion to fire, before any processor exists. I move it into `chargeTable()` as a function-local static, so it is built when the first processor is constructed. The base class keeps a reference to the table, so it must not be a temporary. A static has the lifetime that reference needs, and all instances go on sharing one vector.

The row contents must not move at all. The IDs are what saved sessions refer to, and the row order is the order of the host's parameter layout, so I carry every string, default and formatter over as it stands. The enumerators do not always match the IDs: `Charge::compress` goes with "compression", `Charge::detectorHighPass` with "detectorhp", and `Charge::sideChainGain` with "scgain". I pair them by today's position, which gives the same fourteen rows in the same sequence, from "input" at index 0 to "output" at index 13.

For a concrete comparison, index 5 today is the row "satmode" with default 0.0f and the names Mild, Moderate and Hot. In the new form the loop asks for index 5, which is `Charge::saturationMode`, and gets the same row, so its knob still starts on "Mild". The comment about 0.3667 and 0.4444 being the effect's own constants stays true, and it moves with the defaults it explains.

A test should pin down the pairing through `getParameterTable()`: fourteen rows, with the ID at each enumerator's index written out explicitly, for example "attack" at `Charge::attack` and "scgain" at `Charge::sideChainGain`. It should also compare each row's default with the value a fresh effect reports for the same index, provided the effect starts at its defaults, as the comment suggests it does. Those checks should hold before and after this change, which is the point of keeping the host-facing side fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -34,23 +35,48 @@
     };
 }
 
+// The row of one effect parameter. No default label, so compilers can warn of a missing row.
 // The effect's own defaults; 0.3667 and 0.4444 are the same single-precision constants.
-const std::vector<EffectParameter> table {
-    { "input", "Input", 0.5f, "INPUT", formatGainDecibels },
-    { "compression", "Compression", 0.0f, "COMPRESS", formatOneToTen },
-    { "attack", "Attack", 0.3667f, "ATTACK", formatOneToTen },
-    { "release", "Release", 0.4444f, "RELEASE", formatOneToTen },
-    { "saturation", "Saturation", 0.0f, "SAT", formatOneToTen },
-    { "satmode", "Sat Mode", 0.0f, "SAT MODE", formatThreeWay({ "Mild", "Moderate", "Hot" }) },
-    { "character", "Character", 0.0f, "CHARACTER", formatOneToTen },
-    { "charmode", "Char Mode", 0.0f, "CHR MODE", formatThreeWay({ "Fat", "Warm", "Bright" }) },
-    { "detectorhp", "Detector HP", 0.0f, "DET HP", formatThreeWay({ "Off", "100 Hz", "300 Hz" }) },
-    { "stereomode", "Stereo Mode", 0.0f, "STEREO", formatThreeWay({ "Link", "Dual", "M/S" }) },
-    { "sidechain", "Sidechain", 0.0f, "SC", quorvel::formatOnOff },
-    { "scgain", "SC Gain", 0.5f, "SC GAIN", formatGainDecibels },
-    { "mix", "Mix", 1.0f, "MIX", quorvel::formatPercent },
-    { "output", "Output", 0.5f, "OUTPUT", formatGainDecibels },
-};
+EffectParameter describeParameter(Charge::Parameter parameter)
+{
+    switch (parameter)
+    {
+    case Charge::input: return { "input", "Input", 0.5f, "INPUT", formatGainDecibels };
+    case Charge::compress: return { "compression", "Compression", 0.0f, "COMPRESS", formatOneToTen };
+    case Charge::attack: return { "attack", "Attack", 0.3667f, "ATTACK", formatOneToTen };
+    case Charge::release: return { "release", "Release", 0.4444f, "RELEASE", formatOneToTen };
+    case Charge::saturation: return { "saturation", "Saturation", 0.0f, "SAT", formatOneToTen };
+    case Charge::saturationMode:
+        return { "satmode", "Sat Mode", 0.0f, "SAT MODE", formatThreeWay({ "Mild", "Moderate", "Hot" }) };
+    case Charge::character: return { "character", "Character", 0.0f, "CHARACTER", formatOneToTen };
+    case Charge::characterMode:
+        return { "charmode", "Char Mode", 0.0f, "CHR MODE", formatThreeWay({ "Fat", "Warm", "Bright" }) };
+    case Charge::detectorHighPass:
+        return { "detectorhp", "Detector HP", 0.0f, "DET HP", formatThreeWay({ "Off", "100 Hz", "300 Hz" }) };
+    case Charge::stereoMode:
+        return { "stereomode", "Stereo Mode", 0.0f, "STEREO", formatThreeWay({ "Link", "Dual", "M/S" }) };
+    case Charge::sideChain: return { "sidechain", "Sidechain", 0.0f, "SC", quorvel::formatOnOff };
+    case Charge::sideChainGain: return { "scgain", "SC Gain", 0.5f, "SC GAIN", formatGainDecibels };
+    case Charge::mix: return { "mix", "Mix", 1.0f, "MIX", quorvel::formatPercent };
+    case Charge::output: return { "output", "Output", 0.5f, "OUTPUT", formatGainDecibels };
+    case Charge::numParameters: break;
+    }
+    jassertfalse; // a parameter of the effect without a row
+    return {};
+}
+
+// The rows in the effect's index order, built with the first processor and kept for good: the
+// processors hold a reference to them.
+const std::vector<EffectParameter>& chargeTable()
+{
+    static const std::vector<EffectParameter> table = [] {
+        std::vector<EffectParameter> rows;
+        for (int i = 0; i < Charge::numParameters; ++i)
+            rows.push_back(describeParameter(static_cast<Charge::Parameter>(i)));
+        return rows;
+    }();
+    return table;
+}
 
 EffectHooks chargeHooks()
 {
@@ -67,7 +93,7 @@
 } // namespace
 
 QuorvelChargeProcessor::QuorvelChargeProcessor()
-    : ScratchEffectProcessor(chargeIdentity, table, std::make_unique<Charge>(), chargeHooks())
+    : ScratchEffectProcessor(chargeIdentity, chargeTable(), std::make_unique<Charge>(), chargeHooks())
 {
 }
 
